The text window tracks its glyph sprites with one bit per slot, but typing, scrolling, fading and drawing each test those bits one slot at a time, and typing repeats the search from slot 0 for every glyph. A large window therefore pays for its whole capacity even when few glyphs are on screen. The dimming of a line passing the top edge is also worked out separately for scrolling and fading. Make the work follow the glyphs actually in use, and state the dimming rule once. Slot choice, draw order, brightness and the buffer layout must stay as they are.

The window keeps a fixed pool of SpritePair glyphs and marks the taken ones in in_use, where bit i % 8 of byte i / 8 stands for slot i. The present code reads that bitmap through a helper that answers for one slot. Four places build their own loop on it: the slot search in text_window_put_char, the movement in scroll_step, the dimming in fade_step and the drawing in text_window_step.

The number of bit tests in the last three of those loops depends on the capacity and not on what is visible. The draw loop runs from 0 to w.capacity and tests a bit for each slot, and the scroll and fade loops do the same. The start-up terminal opens its window with 350 slots, so one drawing pass tests 350 bits, even in the first frames when only a few glyphs exist.

Typing is the less obvious part. The search starts at slot 0 for every glyph and steps over each taken slot, so it gets slower as the window fills. The terminal types up to 5 characters a step. If slots 0 to 299 are taken, the next glyph tests 301 bits before it finds slot 300, and the glyph after it walks the same 300 slots again.

The second weakness is the rule for a glyph that sticks out above the top edge. Both scroll_step and fade_step first store w.brightness, then compute d as w.top - g.y, then compare d with 0 and with w.line_height, and then perhaps overwrite the brightness through edge_brightness. The two versions agree today, but a change to the rule has to be made twice, and an oversight in fade_step would only show while a window fades with a line partly above the top edge.

I want to keep the bitmap and read it in larger pieces. bits_bytes already rounds the size up to a multiple of 4, so the whole bitmap can be read as 32-bit words without leaving the buffer. The host is little-endian x86-64, so bit i % 8 of byte i / 8 is the same bit as bit i % 32 of word i / 32. The stored bytes therefore keep their meaning, which matters because a caller may supply the buffer. I use memcpy for the word access, since the memory is typed as u8 and a cast would rely on more than the code promises.

On top of that I need two operations. take_slot finds the lowest clear bit with std::countr_one, sets it and returns the slot number, or -1 when the pool is full. for_each_glyph walks the set bits of each word with std::countr_zero, in ascending order, and passes each glyph to a callable. Both functions come from the header bit, which belongs to C++20. The headers this file includes already use defaulted comparison operators, so the program is built with that version of the language.

I consider two other designs. A free list or a counter of taken slots would make the search cheaper still, but it needs extra state, and the size and field offsets of TextWindow are pinned by a static assertion in its header. Remembering the highest slot ever taken would fit in less space, but it helps little once a window has filled up and then scrolled, because the low slots become free while the high ones stay in use.

Freeing a slot during the walk needs care, because scroll_step does exactly that. I let the callable return whether the glyph keeps its slot. for_each_glyph collects the result in a copy of the word and writes the word back only when a bit has changed. The set of glyphs to visit is fixed when the word is loaded, so clearing a bit cannot disturb the iteration. The callable must not take slots itself, and none of the three uses does so directly. Drawing calls sprite_pair_draw, which receives only the glyph and so probably has no access to the bitmap.

The capacity is the important boundary. For 350 slots, bits_bytes gives 44 bytes, which is 11 words or 352 bits, so the last word has two bits that stand for no slot. With all 350 slots taken, the first ten words are full and the last has 30 low bits set. std::countr_one then returns 30, the candidate is 320 + 30 = 350, and the comparison with w.capacity rejects it. take_slot returns -1 and text_window_put_char returns kPutScroll, as the present search does when slot reaches the capacity. The spare bits start at 0 and are not set by take_slot, so the walk does not visit them.

The earlier case works out as follows under the new search. With slots 0 to 299 taken, words 0 to 8 are full and cover 288 slots. Word 9 has its 12 low bits set, so the result is 9 * 32 + 12 = 300. That is the same slot the present loop finds, but it takes 10 word reads instead of 301 bit tests. A drawing pass over a terminal with 10 glyphs reads 11 words and calls sprite_pair_draw 10 times, where the present loop makes the same 10 calls after 350 tests.

The dimming rule moves into glyph_brightness, which takes the window and the y of a glyph. It returns w.brightness when d is 0 or less, or when d reaches the line height, and the scaled value in between. This matches both present versions. In scroll_step a glyph with d at or past the line height also receives the full w.brightness before its slot is freed, and in fade_step such a glyph keeps the full value too.

The terminal also gives a good check for scrolling. It has line height 6, brightness 120 and a speed of 2 pixels. A glyph on the top row moves to d = 2 and gets (6 - 2) * 120 / 6 = 80, then to d = 4 and gets 40. At d = 6 the callable returns false and the slot becomes free. The present lines give the same 80 and 40 and clear the same bit. The position is now updated before the brightness is written, but nothing between those two statements reads the brightness, so the stored values are equal.

Ascending order is a requirement and not just a convenience. sprite_pair_draw links packets into an ordering table, so a different order could change which glyph lies on top where two overlap, and it would change the packet chain in any case. Taking the lowest free slot matters for the same reason, since the slot decides the place in that order. Both properties hold because the words are read from first to last and the lowest bit of each is handled first.

A test should pin the places where words and capacity meet. A window with 9 slots in a caller's buffer uses one word. After nine glyphs its first two bytes should be 0xFF and 0x01, and the tenth glyph should return kPutScroll and leave the bitmap alone. A capacity of 33 should place its last glyph in slot 32, which is the first bit of the second word. A third case should scroll one line out of a filled window and check that the next glyph takes the lowest slot that was freed. An existing test that compares drawn windows should pass without new expected values.

@@ -9,6 +9,7 @@
 #include "game/draw2d/text_window.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include "game/runtime/display.h"
 #include "game/runtime/heap.h"
@@ -29,19 +30,65 @@
     return s;
 }
 
-bool in_use(const TextWindow* w, i32 i) { return (w->in_use[i / 8] >> (i % 8)) & 1; }
-void set_in_use(TextWindow* w, i32 i) { w->in_use[i / 8] = u8(w->in_use[i / 8] | (1u << (i % 8))); }
-void clear_in_use(TextWindow* w, i32 i) { w->in_use[i / 8] = u8(w->in_use[i / 8] & ~(1u << (i % 8))); }
-
 // Rounding up to 4 bytes keeps the sprites that follow the bits in a caller's buffer on a word
 // offset: 20 glyphs need 3 bytes and take 4, 40 need 5 and take 8.
 i32 bits_bytes(i32 capacity) { return ((std::max(capacity, 0) + 7) / 8 + 3) & ~3; }
 
-// The brightness of a glyph d pixels above the top edge (d < line height).
-u8 edge_brightness(const TextWindow* w, i32 d, u8 brightness) {
+// Bit i % 8 of byte i / 8 is bit i % 32 of the little-endian word i / 32, so the slots are read 32
+// at a time. bits_bytes is a multiple of 4, which keeps the last word inside the buffer.
+constexpr i32 kSlotsPerWord = 32;
+
+i32 slot_words(const TextWindow& w) { return bits_bytes(w.capacity) / 4; }
+
+u32 load_slots(const TextWindow& w, i32 word) {
+    u32 bits;
+    std::memcpy(&bits, w.in_use.get() + word * 4, sizeof(bits));
+    return bits;
+}
+
+void store_slots(TextWindow& w, i32 word, u32 bits) {
+    std::memcpy(w.in_use.get() + word * 4, &bits, sizeof(bits));
+}
+
+// Takes the lowest free slot and returns its number, or -1 when all are in use.
+i32 take_slot(TextWindow& w) {
+    for (i32 word = 0; word < slot_words(w); ++word) {
+        const u32 taken = load_slots(w, word);
+        const i32 bit = std::countr_one(taken);
+        if (bit == kSlotsPerWord) continue;
+        const i32 slot = word * kSlotsPerWord + bit;
+        // The last word can have bits past the capacity, which stand for no slot: 350 glyphs have
+        // 352 bits.
+        if (slot >= w.capacity) break;
+        store_slots(w, word, taken | (1u << bit));
+        return slot;
+    }
+    return -1;
+}
+
+// Calls fn for the glyph of each slot in use, in ascending order, which is also the draw order. A
+// glyph for which fn returns false gives its slot back. fn must not take slots itself.
+template <class Fn>
+void for_each_glyph(TextWindow& w, Fn fn) {
+    for (i32 word = 0; word < slot_words(w); ++word) {
+        const u32 taken = load_slots(w, word);
+        u32 kept = taken;
+        // rest & (rest - 1) drops the lowest set bit, the one just handled.
+        for (u32 rest = taken; rest != 0; rest &= rest - 1) {
+            const i32 bit = std::countr_zero(rest);
+            if (!fn(w.glyphs[word * kSlotsPerWord + bit])) kept &= ~(1u << bit);
+        }
+        if (kept != taken) store_slots(w, word, kept);
+    }
+}
+
+// The brightness of a glyph at y: the window's, scaled down while the glyph passes the top edge.
+u8 glyph_brightness(const TextWindow& w, i32 y) {
+    const i32 d = w.top - y;
+    if (d <= 0 || d >= w.line_height) return w.brightness;
     // With line height 8 and brightness 128, a glyph 2 pixels above the edge gets 6 * 128 / 8 =
     // 96.
-    return u8((w->line_height - d) * brightness / w->line_height);
+    return u8((w.line_height - d) * w.brightness / w.line_height);
 }
 
 }  // namespace
@@ -148,12 +195,10 @@
         w.pen_x = i16(w.pen_x + advance);
         return kPutConsumed;
     }
-    i32 slot = 0;
-    while (slot < w.capacity && in_use(&w, slot)) ++slot;
+    const i32 slot = take_slot(w);
     // With all slots taken the byte is kept and a scroll requested, since scrolling frees the
     // slots of glyphs that pass the top.
-    if (slot == w.capacity) return kPutScroll;
-    set_in_use(&w, slot);
+    if (slot < 0) return kPutScroll;
     SpritePair& g = w.glyphs[slot];
     const TextColour& colour = g_text_colours[w.colour < 3 ? w.colour : 0];
     const SpriteImage& image = w.glyph_set[byte - 32];
@@ -216,20 +261,13 @@
         w.typing_state = kTypeTyping;
         return;
     }
-    for (i32 i = 0; i < w.capacity; ++i) {
-        if (!in_use(&w, i)) continue;
-        SpritePair& g = w.glyphs[i];
-        g.brightness = w.brightness;
+    for_each_glyph(w, [&](SpritePair& g) {
         g.y = i16(g.y - speed);
-        const i32 d = w.top - g.y;
-        if (d <= 0) continue;
-        // With top 20, y 17 and line height 8, d is 3 and brightness 128 drops to 80. At d = 8 the
-        // glyph is wholly above the window and its slot becomes free.
-        if (d < w.line_height)
-            g.brightness = edge_brightness(&w, d, w.brightness);
-        else
-            clear_in_use(&w, i);
-    }
+        // With top 20, y 17 and line height 8, brightness 128 drops to 80. At y 12 the glyph is
+        // wholly above the window and its slot becomes free.
+        g.brightness = glyph_brightness(w, g.y);
+        return w.top - g.y < w.line_height;
+    });
 }
 
 void fade_step(TextWindow& w) {
@@ -244,16 +282,13 @@
     // A fade of no frames ends at once instead of dividing by zero.
     if (w.fade_duration > 0) {
         w.brightness = u8(std::max<i32>(w.fade_counter, 0) * w.fade_start_brightness / w.fade_duration);
-        for (i32 i = 0; i < w.capacity; ++i) {
-            if (!in_use(&w, i)) continue;
-            SpritePair& g = w.glyphs[i];
+        for_each_glyph(w, [&](SpritePair& g) {
             // A glyph still fading in would have its brightness replaced by sprite_pair_draw, so
             // its own fade is stopped here.
             g.flags &= u16(~kSpriteFading);
-            g.brightness = w.brightness;
-            const i32 d = w.top - g.y;
-            if (d > 0 && d < w.line_height) g.brightness = edge_brightness(&w, d, w.brightness);
-        }
+            g.brightness = glyph_brightness(w, g.y);
+            return true;
+        });
         w.fade_counter = i16(w.fade_counter - 1);
         if (w.fade_counter >= 0) return;
     }
@@ -288,9 +323,10 @@
     }
     fade_step(w);
     if (w.fade_state == kWindowFadeDone) return 0;
-    for (i32 i = 0; i < w.capacity; ++i) {
-        if (in_use(&w, i)) sprite_pair_draw(&w.glyphs[i]);
-    }
+    for_each_glyph(w, [](SpritePair& g) {
+        sprite_pair_draw(&g);
+        return true;
+    });
     if (w.flags & kWindowCursor) {
         if (w.typing_state == kTypeScrollStart || w.typing_state == kTypeScrolling) {
             w.blink_counter = 0;
